The signal tests always start the command with an earlier picture and trace already in place. They never cover a first run, where neither output file exists yet. A command that left an empty or partial picture or trace behind in that situation would go unnoticed. Please cover an interrupted first run for each ending, on both cores, and check that only the script remains.

At present startRun writes the script s.vgs, then always writes s.png with "old picture" and s.trace with "old trace", and only then builds the arguments that pass those two paths to --png and --trace. Every case therefore interrupts a run whose output files already exist. That pins down that old files survive, but says nothing about output names that are still free. A user's first run is exactly that situation, and a file appearing under the requested name would look like a finished result.

The gap matters because the two situations can fail differently. Suppose the command reserved a missing output name with an empty file, or wrote straight to it when there was nothing to preserve. With the old files in place, the folder still holds s.png, s.trace and s.vgs after SIGTERM, so such a fault stays hidden. With no old files, the correct folder holds s.vgs alone, and a stray s.png shows up at once in the sorted names that listing() returns.

I give startRun a second parameter, oldFiles, which defaults to true, so a call that passes only x86 still writes the same three files in the same order. With false it writes just the script, while the arguments still name both outputs. I prefer a second parameterised test to a new field in SignalCase, because the existing cases already describe how a run ends and on which core. The same table then supplies each ending for the new situation, for instance Term with SIGTERM on the native core and PipeClosedOnX86 with signal 0 on the x86 CPU. The cost is a second set of runs, and the x86 ones still skip where the build has no 16-bit image or no x86 CPU.

The new test must also prove that the run was really cut short, since a run that completed would rightly leave its picture and trace. For Term, I expect the wait status to report termination by SIGTERM, followed by a listing of only s.vgs. For PipeClosed, the test closes the read end and sets out_[0] to -1 so that finish() does not close it again, then expects a normal exit with status 1 and the same listing. I leave the text on standard error out of this test, because whether output files existed beforehand has no bearing on that message.

The check relies on the guarantee stated above startRun: once the first byte of output has arrived, the temporary files exist. The interruption therefore comes after the command has started on its outputs, not before. Comparing the complete listing is stronger than asking whether s.png and s.trace are absent, because it also catches a leftover temporary file under any other name in that folder. Standard error goes to a separate directory, errDir_, so it does not disturb the comparison.

@@ -34,13 +34,16 @@
 protected:
     // Starts a run that prints far more than a pipe holds, so it cannot end
     // before the test lets it, and returns once the run has begun: its first
-    // output has arrived, so its temporary files exist.
-    void startRun(bool x86) {
+    // output has arrived, so its temporary files exist. Without `oldFiles`
+    // the picture and the trace that it is to write are not there before.
+    void startRun(bool x86, bool oldFiles = true) {
         std::string text = "OpenDisplay 1\n";
         for (int i = 0; i < 100000; ++i) text += "GetColor\n";
         const std::string script = file("s.vgs", text);
-        file("s.png", "old picture");
-        file("s.trace", "old trace");
+        if (oldFiles) {
+            file("s.png", "old picture");
+            file("s.trace", "old trace");
+        }
         std::vector<std::string> args = {"run", "--png", path("s.png"), "--trace", path("s.trace"), script};
 #ifdef VEGADRV16_IMAGE
         if (x86 && !machine::X86CpuBuilt()) GTEST_SKIP() << "no x86 CPU in this build";
@@ -92,6 +95,29 @@
     expectNothingLeftAndTheOldFilesKept();
 }
 
+// A first run: an empty or partial file under an output's name would pass for
+// a result.
+TEST_P(CommandSignals, LeaveNoOutputFileWhereNoneWas) {
+    const SignalCase c = GetParam();
+    startRun(c.x86, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (c.signal != 0) {
+        ASSERT_EQ(kill(process_->pid(), c.signal), 0);
+    } else {
+        close(out_[0]);
+        out_[0] = -1;
+    }
+    const int status = finish();
+    if (c.signal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << err();
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err();
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"s.vgs"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CommandSignals,
                          ::testing::Values(SignalCase{"Term", SIGTERM, false}, SignalCase{"Int", SIGINT, false},
                                            SignalCase{"Hup", SIGHUP, false}, SignalCase{"PipeClosed", 0, false},
